The equalizer effect's tests cover the many-column meter only by its sizes. When "columns" is anything but 8, no test plays a tone through the meter, checks which column lights up or looks at the picture. A meter that grouped its bands wrongly would still pass. Tones should be checked on meters of several column counts, including the usual eight: the tone's own column lights well up, the others stay at their bottom LED at most, and the LEDs are laid out to match. One many-column meter should also be checked on screen. Existing checks must stay as strict as they are.

The parameterised test for "columns" creates a fresh effect, runs init and looks at counts: columnCount, valueCount, the size of leftSpectrum, ten LEDs per column, and whether bandEdges is empty. For "24" that means 24 columns, 512 values, 240 LEDs and a bandEdges that is not empty. Nothing in that test asks whether the edges make sense, and no tone is played there.

That matters because the band meter works differently from the eight-column one. SpectrumMeter takes a column's level as the plain sum of eight values by default, but with bands it uses the mean of the band's weighted values times bandGain. A shifted band, a forgotten division by the band's width or a wrong column order would leave every size as it is, so the present assertions would accept all of them.

The first need is a stronger look at the edges. Column c covers the values from bandEdges[c] up to bandEdges[c + 1], so 24 columns need 25 edges. I also check that the edges never go backwards, that they stay inside the spectrum and that the last band is at least as wide as the first. I use a non-strict comparison between neighbours on purpose, because the narrowest bass bands come down to rounding, and strictness there is a decision I would rather not fix from this file.

The main addition is a table of tones over meters of different column counts. Each case names a "columns" text and the column to aim at, and the tone's frequency and loudness come from the meter itself. I prefer that to literal frequencies: a hard-coded frequency would need the band edges worked out by hand, and the case would become unreadable as soon as the column count changed.

The loudness needs care, because the weight grows with the value index and a band's level is divided by its width. One fixed amplitude would overflow a treble column of the eight-column meter and barely light a wide band. So the helper solves for the amplitude at which the peak alone, from both channels, adds 0.35 to the level of its column.

Two examples show the arithmetic. In the eight-column meter, column 3 holds values 24 to 31, so the middle value is 28 with weight 29, and the amplitude is 0.35 / 58, about 0.006. For a band from 89 up to 109 the middle is 99 with weight 100, the width is 20 and the share of each value is 2 / 20 = 0.1. The amplitude is then 0.35 / (2 * 100 * 0.1) = 0.0175.

The triangle window spreads a tone into its neighbours, at roughly 0.4 of the peak on each side, so the whole column should come out near 0.7. With the meter's thresholds that is five LEDs. I assert four to seven, which corresponds to levels above 0.45 and up to 1.65. This keeps the test firm about the column being well lit without tying it to the exact shape of the window.

The other columns may light one LED at most, the same allowance the existing GL test gives to leakage. This is also why the band cases aim at columns whose bands are many values wide. In the bass, a band can be a single value wide, and the window's spread would then light the neighbours properly, which is correct behaviour but useless for saying that only one column responds.

For the tone's column I also recompute the level from weightedSpectrum and compare it with columnLevel. The helper follows the two documented rules, a sum for eight columns and a scaled mean for bands. The tolerance is 0.001, since the widest band adds up hundreds of floats and the order of operations may differ slightly. The existing GL test already sums eight values by hand, so the same comparison fits there in one line.

Next comes the step from levels to LEDs. layout promises every lit LED column by column from the bottom, so I walk through the columns in that order and match each entry. Positions are compared relative to the first lit LED, using ledSpacing, because the origin is the meter's own business while the spacing is a stated constant. Colours are compared with ledColour for the same height, and the number of entries has to equal ledCount.

The weighting loop in the two-channel test moves into a helper so that the 512-value spectra get the same check. It runs over weightedSpectrum and first asserts that its size equals valueCount. For the fixture's default meter that is still 64 values, compared with the same EXPECT_FLOAT_EQ expression, so nothing is weakened.

On screen I choose four columns rather than 24. The window is 64 pixels wide and the frustum is sized for the eight-column meter, so 24 columns could run past its edge, and a wider frustum would shrink each LED to about a pixel. Four columns span about nine units and keep LEDs several pixels wide. I read the meter's position back from the modelview matrix instead of assuming that -8 holds for another column count.

The GL fixture needs two small changes for this. frame has to draw an effect other than the fixture's own, because the first init fixes the meter and the fixture's effect is already an eight-column one. An overload taking the effect does that, and existing calls of frame(500) keep their meaning. The pixel reading inside led becomes a function of a point and a distance; with distance 21 it computes the same scale as before.

For lit LEDs of the four-column meter I require green to exceed both red and blue, and for unlit ones exact black. I do not repeat the brightness limit of 150, because the lighting at other places of the view is probably similar but I have no basis for a precise figure. The log must also stay empty, so a float uniform that the shader lacks would show up for this meter too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a playing tone becomes a spectrum and then a column of lit LEDs on screen. One
  * fixture runs without a window and tests what init sets up, how the "columns" parameter sizes the
- * meter, and how both channels merge into weighted values. The other draws into a small GL window
- * and compares pixels with the LED count worked out from the same spectrum. Both publish their
+ * meter, how both channels merge into weighted values, and which column a tone lights in meters of
+ * different column counts. The other draws into a small GL window and compares pixels with the LED
+ * count worked out from the same spectrum, for eight columns and for bands. Both publish their
  * pools through CurrentPools before calling init, because the effect looks up its resources there.
  * Music, camera and the current pools are shared state, so the fixtures reset what they touch
  * around every test.
@@ -28,6 +29,7 @@
 #include "assets/Shader.h"
 #include "base/TextUtils.h"
 #include "effects/EqualizerTransitionEffect.h"
+#include "effects/SpectrumMeter.h"
 #include "music/Music.h"
 #include "runtime/DemoState.h"
 #include "support/AudioTestSupport.h"
@@ -49,9 +51,85 @@
     return raw;
 }
 
-// Frequency of spectrum value k for the effect's 64 values.
-double valueHz(int k) {
-    return spectrumValueHz(k, 64);
+// Frequency of spectrum value k, for the 64 values of the eight-column meter unless told otherwise.
+double valueHz(int k, int values = 64) {
+    return spectrumValueHz(k, values);
+}
+
+// The spectrum values of one column: from first up to, not including, last.
+struct ValueRange {
+    int first;
+    int last;
+};
+
+ValueRange columnValues(const SpectrumMeter& meter, int column) {
+    if (meter.bandEdges.empty())
+        return {column * SpectrumMeter::valuesPerColumn, (column + 1) * SpectrumMeter::valuesPerColumn};
+    const size_t c = static_cast<size_t>(column);
+    return {meter.bandEdges[c], meter.bandEdges[c + 1]};
+}
+
+// The level of a column worked out from the weighted values: their sum, or for a band their mean
+// times the gain.
+float levelFromValues(const SpectrumMeter& meter, int column) {
+    const ValueRange values = columnValues(meter, column);
+    float sum = 0.0f;
+    for (int i = values.first; i < values.last; ++i)
+        sum += meter.weightedSpectrum[static_cast<size_t>(i)];
+    if (meter.bandEdges.empty())
+        return sum;
+    return sum / static_cast<float>(values.last - values.first) * SpectrumMeter::bandGain;
+}
+
+// Plays a tone on the middle value of the column, on both channels. The amplitude makes the peak
+// alone add 0.35 to the column's level, whatever its weight and the width of its band; the window
+// spreads the tone over the neighbouring values, which brings the level to about 0.7.
+void playColumnTone(const TempDir& temp, ParameterGroupSet& parameters, const SpectrumMeter& meter,
+                    int column) {
+    const ValueRange values = columnValues(meter, column);
+    const int middle = (values.first + values.last) / 2;
+    const double share = meter.bandEdges.empty()
+                             ? 1.0
+                             : SpectrumMeter::bandGain / static_cast<double>(values.last - values.first);
+    const double amplitude = 0.35 / (2.0 * (middle + 1) * share);
+    const double hz = valueHz(middle, meter.valueCount);
+    playTone(temp, parameters,
+             [hz, amplitude](int64_t i, int) { return sine(hz, Rate, i, amplitude); });
+}
+
+// Value i of both channels together is weighted by i + 1, over the whole spectrum.
+void expectWeighting(const SpectrumMeter& meter) {
+    ASSERT_EQ(meter.weightedSpectrum.size(), static_cast<size_t>(meter.valueCount));
+    for (size_t i = 0; i < meter.weightedSpectrum.size(); ++i)
+        EXPECT_FLOAT_EQ(meter.weightedSpectrum[i],
+                        (meter.leftSpectrum[i] + meter.rightSpectrum[i]) * static_cast<float>(i + 1));
+}
+
+// Lays the LEDs out and checks them against the columns' levels: column by column from the bottom,
+// evenly spaced, each in the colour of its height.
+void expectLayout(SpectrumMeter& meter) {
+    const int count = meter.layout();
+    EXPECT_EQ(count, meter.ledCount);
+    int next = 0;
+    int firstColumn = 0;
+    for (int c = 0; c < meter.columnCount; ++c) {
+        const int lit = SpectrumMeter::litLeds(meter.columnLevel(c));
+        for (int k = 0; k < lit; ++k) {
+            SCOPED_TRACE("column " + std::to_string(c) + " LED " + std::to_string(k));
+            ASSERT_LT(next, count);
+            if (next == 0)
+                firstColumn = c;
+            // Positions are relative to the first lit LED, which is the bottom one of its column.
+            const SpectrumMeter::Led& origin = meter.leds[0];
+            const SpectrumMeter::Led& led = meter.leds[static_cast<size_t>(next)];
+            EXPECT_NEAR(led.x - origin.x, SpectrumMeter::ledSpacing * static_cast<float>(c - firstColumn),
+                        0.001f);
+            EXPECT_NEAR(led.y - origin.y, SpectrumMeter::ledSpacing * static_cast<float>(k), 0.001f);
+            EXPECT_EQ(led.colour, meter.ledColour(k));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count);
 }
 
 class EqualizerTest : public ::testing::Test {
@@ -128,6 +206,17 @@
     // Only the spectrum of bands has edges; the eight-column meter groups its values by plain
     // index.
     EXPECT_EQ(fresh.meter.bandEdges.empty(), c.columnCount == 8);
+    if (!fresh.meter.bandEdges.empty()) {
+        // One edge more than columns, in order and inside the spectrum.
+        const std::vector<int>& edges = fresh.meter.bandEdges;
+        ASSERT_EQ(edges.size(), static_cast<size_t>(c.columnCount) + 1u);
+        for (size_t i = 1; i < edges.size(); ++i)
+            EXPECT_LE(edges[i - 1], edges[i]) << "edge " << i;
+        EXPECT_GE(edges.front(), 0);
+        EXPECT_LE(edges.back(), c.valueCount);
+        // The bands widen towards the treble.
+        EXPECT_GE(edges.back() - edges[edges.size() - 2], edges[1] - edges[0]);
+    }
     // A later init with another count keeps the meter it made.
     params.set("columns", "12");
     fresh.init();
@@ -142,6 +231,57 @@
                                            ColumnsCase{"TwentyFour", "24", 24, 512},
                                            ColumnsCase{"NoneIsOne", "0", 1, 512},
                                            ColumnsCase{"TooManyAreSixtyFour", "500", 64, 512}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A tone in the middle of one column's values, for meters of different column counts.
+struct ToneCase {
+    const char* name;
+    const char* columns;
+    int column;
+};
+
+class EqualizerTones : public EqualizerTest, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(EqualizerTones, ToneLightsOnlyItsColumn) {
+    const ToneCase& tone = GetParam();
+    TempDir temp{"equalizer"};
+    ParameterGroupSet parameters;
+    ParameterGroup params;
+    params.setName("meter");
+    params.set("glowtrans", "glowtrans");
+    params.set("columns", tone.columns);
+    Meter fresh;
+    fresh.params = &params;
+    fresh.init();
+    SpectrumMeter& meter = fresh.meter;
+    ASSERT_LT(tone.column, meter.columnCount);
+
+    playColumnTone(temp, parameters, meter, tone.column);
+    meter.query();
+    expectWeighting(meter);
+    EXPECT_NEAR(meter.columnLevel(tone.column), levelFromValues(meter, tone.column), 0.001f);
+    for (int c = 0; c < meter.columnCount; ++c) {
+        const int lit = SpectrumMeter::litLeds(meter.columnLevel(c));
+        if (c == tone.column) {
+            EXPECT_GE(lit, 4);
+            EXPECT_LE(lit, 7);
+        } else {
+            // The window's leakage reaches the bottom LED at most.
+            EXPECT_LE(lit, 1) << "column " << c;
+        }
+    }
+    expectLayout(meter);
+}
+
+// The bands chosen here are many values wide. A bass band can be a single value, and the window
+// would spread its tone well into the columns beside it.
+INSTANTIATE_TEST_SUITE_P(Table, EqualizerTones,
+                         ::testing::Values(ToneCase{"EightBass", "8", 0}, ToneCase{"EightMiddle", "8", 3},
+                                           ToneCase{"EightTreble", "8", 7}, ToneCase{"OneBand", "1", 0},
+                                           ToneCase{"FourBandsMiddle", "4", 2},
+                                           ToneCase{"TwentyFourMiddle", "24", 14},
+                                           ToneCase{"TwentyFourTreble", "24", 22},
+                                           ToneCase{"SixtyFourTreble", "64", 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EqualizerTest, SpectrumIsBothChannelsWeightedByFrequency) {
@@ -163,9 +303,7 @@
     // = 5.25; the tolerances grow with the weight too.
     EXPECT_NEAR(meter.weightedSpectrum[2], 3.0f * 0.5f, 0.15f);
     EXPECT_NEAR(meter.weightedSpectrum[20], 21.0f * 0.25f, 0.6f);
-    for (size_t i = 0; i < 64; ++i)
-        EXPECT_FLOAT_EQ(meter.weightedSpectrum[i],
-                        (meter.leftSpectrum[i] + meter.rightSpectrum[i]) * static_cast<float>(i + 1));
+    expectWeighting(meter);
 }
 
 std::string shaderSource(const std::string& name) {
@@ -174,7 +312,7 @@
 }
 
 // The demo's LED shader, a white LED texture and a two-unit cube, drawn into the 64 x 64 window
-// under a frustum that shows the whole meter (x -8..10, y -11..11.25 at z -21).
+// under a frustum that shows the whole eight-column meter (x -8..10, y -11..11.25 at z -21).
 class EqualizerGLTest : public GLTest {
 protected:
     // Half the view at the near plane, which lies at distance 1. At the meter's distance of 21 it
@@ -226,8 +364,10 @@
         GLTest::TearDown();
     }
 
-    // A black frame with the frame's matrices, then the effect's draw.
-    void frame(uint32_t t) {
+    void frame(uint32_t t) { frame(effect, t); }
+
+    // A black frame with the frame's matrices, then the draw of the given effect.
+    void frame(Meter& drawn, uint32_t t) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -237,7 +377,7 @@
         // Needed for every frame: the draw leaves the modelview moved to the meter, and a second
         // frame would otherwise start from there.
         glLoadIdentity();
-        effect.draw(t);
+        drawn.draw(t);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
@@ -249,7 +389,12 @@
         // Pixels per unit at distance 21: 32 / 11.55, about 2.77. LED 0 of column 0 has its middle
         // at (-7, -10), which gives pixel (12, 4); LED 9 of column 7 at (8.75, 10.25) gives (56,
         // 60).
-        const float scale = static_cast<float>(windowWidth) / 2.0f / (halfView * 21.0f);
+        return pixelAt(x, y, 21.0f);
+    }
+
+    // The colour at the point (x, y) of the plane at that distance in front of the eye.
+    static std::array<int, 3> pixelAt(float x, float y, float distance) {
+        const float scale = static_cast<float>(windowWidth) / 2.0f / (halfView * distance);
         uint8_t rgba[4];
         GLTestWindow::readPixel(static_cast<int>(32.0f + x * scale), static_cast<int>(32.0f + y * scale),
                                 rgba);
@@ -287,6 +432,7 @@
         // what the last draw queried, so this count must match the picture.
         for (int i = 8 * c; i < 8 * c + 8; ++i)
             sum += effect.meter.weightedSpectrum[static_cast<size_t>(i)];
+        EXPECT_NEAR(effect.meter.columnLevel(c), sum, 0.001f) << "column " << c;
         const int lit = SpectrumMeter::litLeds(sum);
         if (c == 0) {
             EXPECT_GE(lit, 5);
@@ -333,6 +479,59 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // A depth of 1 means every matrix the draw pushed was popped again.
     EXPECT_EQ(depth, 1);
+}
+
+TEST_F(EqualizerGLTest, BandMeterShowsItsLitColumns) {
+    // Four columns fit the view of the eight. The fixture's effect already has its eight-column
+    // meter, so the bands need an effect of their own.
+    params.set("columns", "4");
+    Meter banded;
+    banded.params = &params;
+    banded.init();
+    const SpectrumMeter& meter = banded.meter;
+    ASSERT_EQ(meter.columnCount, 4);
+    const int toneColumn = 2;
+    ParameterGroupSet parameters;
+    playColumnTone(dir, parameters, meter, toneColumn);
+    CoutCapture log;
+    frame(banded, 500);
+    EXPECT_EQ(log.text(), "");
+
+    std::array<int, 4> lit{};
+    int total = 0;
+    int firstLit = -1;
+    for (int c = 0; c < 4; ++c) {
+        const int count = SpectrumMeter::litLeds(levelFromValues(meter, c));
+        lit[static_cast<size_t>(c)] = count;
+        total += count;
+        if (firstLit < 0 && count > 0)
+            firstLit = c;
+    }
+    EXPECT_EQ(meter.ledCount, total);
+    ASSERT_GE(lit[2], 4);
+    ASSERT_LE(lit[2], 7); // green LEDs only
+
+    // The draw leaves the modelview moved to the meter. The first lit LED then gives the middle of
+    // the bottom LED of column 0, one unit in from its corner.
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const float left =
+        m[12] + meter.leds[0].x - SpectrumMeter::ledSpacing * static_cast<float>(firstLit) + 1.0f;
+    const float bottom = m[13] + meter.leds[0].y + 1.0f;
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < SpectrumMeter::ledsPerColumn; ++k) {
+            SCOPED_TRACE("column " + std::to_string(c) + " LED " + std::to_string(k));
+            const std::array<int, 3> colour =
+                pixelAt(left + SpectrumMeter::ledSpacing * static_cast<float>(c),
+                        bottom + SpectrumMeter::ledSpacing * static_cast<float>(k), -m[14]);
+            if (k >= lit[static_cast<size_t>(c)]) {
+                EXPECT_EQ(colour, (std::array<int, 3>{0, 0, 0}));
+                continue;
+            }
+            EXPECT_GT(colour[1], colour[0]);
+            EXPECT_GT(colour[1], colour[2]);
+        }
+    }
 }
 
 TEST_F(EqualizerGLTest, MissingResourceIsReportedOnceAndNothingIsDrawn) {
